When the round trip in the Tallow image fuzz target gets back something other than the modules it wrote, the run ends in a bare trap. Nothing says whether the parser refused the image, returned the wrong number of rows, or changed a row. Print what was written and what was read back before the run ends, so that a crashing input can be understood without a debugger.

RoundTrip builds an image from a TallowImageSpec and requires the parser to return the same modules. Each of these requirements goes through Check, which calls __builtin_trap on a false condition and prints nothing. The first Check covers a refusal by ParseAll, the second covers the row count, and the loop covers the name, the type together with the package count, and the description. A failure therefore gives at best a source line. It never gives the module index or the two values that differ, although spec and rows hold both at that moment.

I want the values on stderr just before the trap. Changing Check itself is not the way: it lives in a header the other fuzz targets use, and it only receives a bool, so it has no values to print. The report belongs in RoundTrip, where the written and the parsed side meet. For a refusal or a wrong row count there is no pair of rows to compare, so the useful context is the module table as written. TallowTableText already returns that text for a spec, one line per module. For a differing row, a small helper takes the index, the module and the row, and prints both sides in the same field order so that the difference stands out.

Take a single module of type 2 named "ec" with one package, and suppose the parser returned a Count of 0. Today the check on ParseAll's result traps silently, since a walk of 0 packages does not end where the file ends. With the change, stderr first shows that the image of 1 modules was refused with 0 rows read back, and then its table, whose module line holds type 2, the name and a package count of 1. If three modules were written and two rows came back, the message says that the image of 3 modules was accepted with 2 rows read back, followed by its table. An image that reads back correctly prints nothing, which matters because a fuzz target runs very many inputs.

The conditions themselves must stay as strict as they are. The helper still compares the upper-cased name, the type, the package count and the description, and passes the combined result to Check. The description is compared with module.Description, which RoundTrip probably sets to "d" for every module, as the literal in the present check implies. Folding the row conditions into one Check means that the trap's line no longer separates a name mismatch from a type mismatch, but the printed fields show that more directly. The refusal and the row count keep separate Checks, and both come before the loop, so the loop cannot index past spec.Modules.

stderr is unbuffered by default, so the text should be out before the trap without a flush. I include stdio.h directly rather than rely on another header for fprintf. No new seed is needed, since a correct parser never reaches the messages. To see them, one can temporarily alter an expected value in the helper and run any mode 1 input that yields a module.

@@ -11,6 +11,7 @@
 // a table the parser accepts gives rows whose packages all lie inside the
 // file, regions that follow each other, and a plain image no larger than
 // the file.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -123,6 +124,24 @@
   MemFree(rows);
 }
 
+// A row must hold the module it was written from. When it does not, both go
+// to stderr before the trap, which alone tells neither module nor field.
+void CheckRowReadBack(u32 index, const TallowModuleSpec& module, const TallowModuleRow& row) {
+  std::string upper = module.Name;
+  for (char& c : upper) {
+    c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  const bool same = upper == row.Name && row.Type == module.Type && row.Count == module.Packages.size() &&
+                    strcmp(row.Description, module.Description.c_str()) == 0;
+  if (!same) {
+    fprintf(stderr, "module %u: expected type %u, name \"%s\", packages %zu, description \"%s\"\n", index, module.Type,
+            upper.c_str(), module.Packages.size(), module.Description.c_str());
+    fprintf(stderr, "module %u: read back type %u, name \"%s\", packages %u, description \"%s\"\n", index, row.Type,
+            row.Name, row.Count, row.Description);
+  }
+  Check(same);
+}
+
 void RoundTrip(FuzzInput& input) {
   TallowImageSpec spec;
   spec.Certified = false;
@@ -154,16 +173,15 @@
   TallowModuleRow* rows = nullptr;
   u32 rowCount = 0;
   u32 packages = 0;
-  Check(ParseAll(ByteReader(file.Data, file.Size), {}, &rows, &rowCount, &packages));
+  const bool accepted = ParseAll(ByteReader(file.Data, file.Size), {}, &rows, &rowCount, &packages);
+  if (!accepted || rowCount != spec.Modules.size()) {
+    fprintf(stderr, "image of %zu modules %s, %u rows read back; its table:\n%s", spec.Modules.size(),
+            accepted ? "accepted" : "refused", rowCount, TallowTableText(spec).c_str());
+  }
+  Check(accepted);
   Check(rowCount == spec.Modules.size());
   for (u32 i = 0; i < rowCount; i++) {
-    std::string upper = spec.Modules[i].Name;
-    for (char& c : upper) {
-      c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    }
-    Check(upper == rows[i].Name);
-    Check(rows[i].Type == spec.Modules[i].Type && rows[i].Count == spec.Modules[i].Packages.size());
-    Check(strcmp(rows[i].Description, "d") == 0);
+    CheckRowReadBack(i, spec.Modules[i], rows[i]);
   }
   MemFree(rows);
 }
